A text that contains line breaks, whether a value or a caption of the frame, is set on a single baseline today, so a two-line caption or address runs together. In a pitched field the break even uses up a character cell. Each line should stand on its own, with the lines stacked in the box and placed together by the vertical alignment. Several lines that are too high for the box should be reduced to its height, not run out of it. A superseded value should be struck on each line. Trailing breaks should add no blank line, and single-line texts must print as before.

`upright` computes one baseline for the whole text, with `baseline(r, style.valign, fm)`, and everything it draws stands on that `y`. That is right for a number or a store code, but not for a text with a line break in it. Form files are JSON, where a caption can carry `\n`, and a value can hold a break as well. Nothing on the way to the painter's calls turns such a break into a second line.

What happens to the break now depends on the style. Without a pitch, the text goes whole to `fitted`. `plainLine` returns false for anything below 0x20 and for the two Unicode separators, so a text with a break is meant for `drawText` instead of cached glyphs. The `drawText` overload that takes a point does not break text into lines. The parts therefore follow each other on one baseline, and their joint width decides whether they are condensed.

With a pitch the result is worse. The loop draws every code point except the space through `fitted`, so a line feed gets a cell of its own. For "12\n34" the figures after the break stand one cell further right than they would without it, on the same line as the first two. On stock with printed digit boxes that reads as a gap inside a number.

The fix belongs at the point where the vertical position is decided. I want `upright` to split the text, work out the block of lines once, and hand each line with its own baseline to the code that sets a single line today. That code becomes `setLine`, and its horizontal logic stays as it is. Captions and values then behave alike, and so does rotated text, because rotation only turns the coordinates before `upright` sees the rectangle.

The obvious alternative is the `drawText` overload that takes a rectangle and breaks lines by itself. I reject it because it knows nothing of the pitch, does not condense a wide line, and would bypass the cached glyphs. Splitting first has the opposite effect on the cache: each line is looked up by itself, so a multi-line text made of ordinary characters is laid out once and then drawn from glyphs like any other. That suits the print job and the preview, which both keep a cache across their pages.

Splitting needs a few decisions. Line feed, carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator` all count as breaks, and a carriage return followed by a line feed counts as one. Empty lines at the end are dropped, because a value that merely ends in a break should not move up to make room for nothing. A blank line at the start or in the middle keeps its place, since somebody who writes one probably wants the space. A text made only of breaks yields no lines, so nothing is drawn and nothing is struck.

The block's height is the sum of ascent and descent times the number of lines, and `valign` places that block where it places the single line today. Take a font with ascent 40 and descent 10 in device units, and a box with top 100 and height 120, aligned to the middle. For "A\nB" the present code takes a line height of 50, gets a top of 135 and puts everything on baseline 175. The new code has a block of 100, a top of 110, and baselines at 150 and 200.

The block may also be higher than the box. A form condenses a wide text sideways so that it never loses a digit, and the same principle should hold for height. If the box in the example is only 80 high, the present baseline is 155 for both parts. The new code computes a factor of 80 / 100 = 0.8, starts the block at 100 and puts the baselines at 132 and 172, so the last descent ends at 180, exactly the bottom of the box.

I scale only the height, not both directions. A uniform scale would also narrow the character cells of a pitched field, which have to stay on the boxes printed on the stock. Moving the baselines closer without scaling the glyphs would make adjacent lines overlap. Width and height therefore stay independent: each line is condensed sideways by its own width, and all lines share one `squeeze`.

A single line must not be squeezed, even when the font is higher than the box. Today such a line simply reaches past the box, and existing forms may rely on how that looks, so the factor applies only from two lines upwards. For one line the factor is 1.0, the block height equals the old line height, and the baseline formula reduces to the present one. `fitted` also keeps its direct path without `save` and `scale` when the line fits and the factor is 1.0.

When `fitted` does need a transform, it now has to scale vertically about the baseline. At present it translates by `x` only and draws at `y`, which works because the vertical scale is 1.0. With a factor of 0.8, that would move the baseline itself. So I translate to the start of the line on its baseline, scale, and draw at the origin. A line that fits in width but is squeezed in height still needs its aligned start, so the alignment is computed before the two cases part.

The double strike needs the same care. It derives its middle from `baseline` again, which would strike only one place in the box. It should take the line's own `y`, and use the cap height times `squeeze` so that the rules still cross the middle of flattened figures. Because the rules are drawn outside the scaled state, their pen keeps its thickness. `strike` also leaves its black pen set on the painter. Once more text can follow, it should put the previous pen back, so the next line keeps the colour that was chosen for the text.

`plainLine` can then lose its checks for the two separators, because every text that reaches it is a single line. It still has to refuse tabs and other control characters, which keep going through `drawText`. I leave those alone, as they are a separate matter and do not start a new line.

Tests can render to an image and look at where the ink falls. A two-line value should leave ink in both the upper and the lower half of its box, and in a box too low for it, no ink outside. "A\r\nB" should give the same image as "A\nB", and "123\r\n" the same as "123". A pitched "12\n34" should put the 3 under the 1. A superseded two-line value should show two rules across each line, and a rotated one should run its lines from right to left. The existing checks on single-line texts cover the rest and should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -67,11 +68,39 @@
 
 using Cache = FormPainter::TextCache::Impl;
 
-// Texts that a single line of glyphs does not show as drawText does.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text`; a carriage return with its line feed is one break.
+// Breaks at the end open no further line, so that a value read with a
+// trailing break is still set as one line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines << text.mid(start, i - start);
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// False for a line that glyphs alone do not show as drawText does: one with
+// tabs or other control characters. Line breaks are gone by then (linesOf).
 bool plainLine(const QString &text)
 {
     for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     }
     return true;
@@ -202,21 +231,34 @@
             p_.drawGlyphRun(at, run);
     }
 
-    // The baseline of one line of text set in `r` with `valign`.
-    static double baseline(const QRectF &r, FormVAlign valign, const QFontMetricsF &fm)
-    {
-        const double lineHeight = fm.ascent() + fm.descent();
-        const double top = valign == FormVAlign::Top      ? r.top()
-                           : valign == FormVAlign::Bottom ? r.bottom() - lineHeight
-                                                          : r.center().y() - lineHeight / 2;
-        return top + fm.ascent();
-    }
-
+    // Draws the lines of `text` stacked in `r`, placed as one block by the
+    // style's valign. Several lines too high for the box are squeezed to its
+    // height; a single line always keeps the height of its font.
     void upright(const QRectF &r, const QString &text, const FormTextStyle &style, FormAlign align, Font &font,
                  bool struck)
     {
+        const QStringList lines = linesOf(text);
+        const int count = static_cast<int>(lines.size());
         const QFontMetricsF &fm = font.metrics;
-        const double y = baseline(r, style.valign, fm);
+        const double lineHeight = fm.ascent() + fm.descent();
+        const double squeeze = count > 1 && lineHeight * count > r.height() ? r.height() / (lineHeight * count) : 1.0;
+        const double height = lineHeight * count * squeeze;
+        const double top = style.valign == FormVAlign::Top      ? r.top()
+                           : style.valign == FormVAlign::Bottom ? r.bottom() - height
+                                                                : r.center().y() - height / 2;
+        double y = top + fm.ascent() * squeeze;
+        for (const QString &line : lines) {
+            if (!line.isEmpty())
+                setLine(r, y, squeeze, line, style, align, font, struck);
+            y += lineHeight * squeeze;
+        }
+    }
+
+    // One line of a text on baseline `y`, its height scaled by `squeeze`.
+    void setLine(const QRectF &r, double y, double squeeze, const QString &text, const FormTextStyle &style,
+                 FormAlign align, Font &font, bool struck)
+    {
+        const QFontMetricsF &fm = font.metrics;
         double left = r.left();
         double right = r.right();
 
@@ -236,12 +278,12 @@
                 const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
                 const double w = pitch * (isWide(c) ? 2 : 1);
                 if (c != ' ')
-                    fitted(x, w, y, ch, FormAlign::Center, font);
+                    fitted(x, w, y, squeeze, ch, FormAlign::Center, font);
                 x += w;
             }
         } else {
             const double w = shaped(font, text).width;
-            fitted(r.left(), r.width(), y, text, align, font);
+            fitted(r.left(), r.width(), y, squeeze, text, align, font);
             if (w < r.width()) {
                 if (align == FormAlign::Right)
                     left = r.right() - w;
@@ -252,45 +294,51 @@
         }
 
         if (struck)
-            strike(r, left, right, style.valign, fm);
+            strike(r, left, right, y, squeeze, fm);
     }
 
     // Draws `text` on baseline `y` in the span from `x` of width `width`,
     // condensed sideways when it is wider: a value on a form is never cut
-    // short.
-    void fitted(double x, double width, double y, const QString &text, FormAlign align, Font &font)
+    // short. Its height is scaled by `squeeze`.
+    void fitted(double x, double width, double y, double squeeze, const QString &text, FormAlign align, Font &font)
     {
         const Shaped &s = shaped(font, text);
         const double w = s.width;
-        if (w <= width) {
-            const double at = align == FormAlign::Left    ? x
-                              : align == FormAlign::Right ? x + width - w
-                                                          : x + (width - w) / 2;
+        const bool fits = w <= width;
+        const double at = !fits || align == FormAlign::Left ? x
+                          : align == FormAlign::Right       ? x + width - w
+                                                            : x + (width - w) / 2;
+        if (fits && squeeze == 1.0) {
             draw(QPointF(at, y), text, s);
             return;
         }
         p_.save();
-        p_.translate(x, 0);
-        p_.scale(width / w, 1.0);
-        draw(QPointF(0, y), text, s);
+        p_.translate(at, y);
+        p_.scale(fits ? 1.0 : width / w, squeeze);
+        draw(QPointF(0, 0), text, s);
         p_.restore();
     }
 
-    // Decoration 6: two rules through the middle of the figures, so the
-    // superseded value stays legible, as a hand correction on a slip does.
-    void strike(const QRectF &r, double left, double right, FormVAlign valign, const QFontMetricsF &fm)
-    {
-        const double middle = baseline(r, valign, fm) - fm.capHeight() / 2;
-        const double gap = std::max(fm.capHeight() * 0.36, 2.0);
+    // Decoration 6: two rules through the middle of the figures on baseline
+    // `y`, so the superseded value stays legible, as a hand correction on a
+    // slip does.
+    void strike(const QRectF &r, double left, double right, double y, double squeeze, const QFontMetricsF &fm)
+    {
+        const double capHeight = fm.capHeight() * squeeze;
+        const double middle = y - capHeight / 2;
+        const double gap = std::max(capHeight * 0.36, 2.0);
         const double overhang = 0.4 * kx_;
         const double x1 = std::max(r.left(), left - overhang);
         const double x2 = std::min(r.right(), right + overhang);
         QPen pen(Qt::black);
         pen.setWidthF(std::max(0.18 * kx_, 1.0));
         pen.setCapStyle(Qt::FlatCap);
+        // The next line of the text is drawn with the pen set for it.
+        const QPen textPen = p_.pen();
         p_.setPen(pen);
         p_.drawLine(QPointF(x1, middle - gap / 2), QPointF(x2, middle - gap / 2));
         p_.drawLine(QPointF(x1, middle + gap / 2), QPointF(x2, middle + gap / 2));
+        p_.setPen(textPen);
     }
 
     QPainter &p_;
